QZSIM.COM's error endings are written out by hand at each place. The "cannot write" message and its exit code appear together five times, and the two rejections of a command line each repeat the complaint, the usage text and the exit code. The simulation also prepares two standard output objects and then picks one, and the image-making code tangles its write loop with its file checks. Please bring each of these down to one statement, so that a later change to an ending cannot miss a copy. Messages, exit codes and the order of checks must stay as they are.

This is the DOS front end of the simulator, and most of its length outside the simulation itself goes to endings: a message on standard error followed by an exit code. The same pairs are spelled out again and again. I want each kind of ending stated once, with nothing an operator or a batch file can observe coming out differently.

The most frequent pair is complain("cannot write ", name) and a return. It occurs once in makeImage and four times in runSimulation, twice for files that cannot be created and twice for files that fail at the end. The first three return cannotCreateExitCode and the last two return outputFailedExitCode. The text is always the same, and only the name and the code vary.

That gives the helper its shape: cannotWrite takes the name and the exit code, complains, and hands the code back so that the caller can return it in the same statement. I keep the code as a parameter because the two values mean different things. A helper that picked the code itself would need to know which phase the run is in, and the call site already knows that.

The second pair is the rejected command line. programMain does it once for an option that needs the host's simulator and once for Request::bad: complain, write the usage to standard error, return qzsim::usageExitCode. I put this in refuseCommandLine. Its second argument is optional, because options.message is a whole sentence while the host-only case joins an option name to a fixed text. With that, complain always receives two arguments, so its own default has no caller left and I drop it.

I considered making complain itself return an exit code passed to it. That would shorten the call sites too, but the words "cannot write " would still be repeated five times and the usage call twice, which is the part most likely to drift. Two small functions named after the ending read better than one general function with three arguments.

In runSimulation both creations have the same condition: the option was given and create failed. createIfNamed states it once, returning true with nothing done when the name is null. The order stays video first, then redirect, so if both names are bad the operator still hears about the video file alone. Both checks also stay ahead of the BreakGuard, so the state of break handling while the files are created is the same as now.

The output selection is more roundabout than it needs to be. The present lines build console on the default handle, build redirected on either the redirect file's handle or DosOutput::standardOutput, and then choose between them through a reference with a static_cast. But when the redirect file is not open, redirected already sits on standard output, exactly like console. The choice has been made in the constructor argument, and the reference only repeats it.

So one DosOutput named output, built with that same conditional handle, is enough. DosOutput asks DOS what its handle is when it is constructed, so in runSimulation an unredirected run asks once about handle 1 instead of twice, and a redirected run no longer asks there about handle 1 for an object it never uses. isConsole() still answers for the handle that is really written to, which matters if the operator names a device as the redirect target. Platform takes a StandardOutput reference, and DosOutput derives from it, so the aggregate needs no change.

In makeImage the flag written serves three purposes: the result of create, the loop condition and the result of the last write. I move the loop into writeSampleImage, which returns false at the first write that falls short. makeImage then reads in order: create, refuse an existing file, write if created, close, report. The image is 61,440 bytes and the chunk is 512, so the loop still makes 120 writes of full chunks when all goes well.

The order around close needs care. Today file.close() is evaluated before written, so the file is closed even after a failed write and before the message goes out. I keep the expression file.close() && written as it is. The existing-file check also stays between create and any write, because create returns false there too, and without the check the operator would get the general message instead of the hint about --force.

As an example, take a run whose redirect name is BAD\OUT.TXT in a directory that does not exist. Under the present lines redirect.create returns false, complain prints "qzsim: cannot write BAD\OUT.TXT" and the function returns cannotCreateExitCode, which is 73 in this program. Under the new lines createIfNamed returns false for the same call, cannotWrite prints the same line and the same 73 comes back. With no redirect given, the name is null, createIfNamed is true, and the output object lands on handle 1.

For the command line, suppose hostOnlyOption returns "--trace". Now programMain complains with "--trace needs the host's qzsim: QZSIM.COM shows the screen itself", writes the usage and returns usageExitCode, which is 64. Afterwards the same text, usage and 64 come out of refuseCommandLine. The host-only check moves below the switch, where only Request::run arrives, so the conditional that guarded it against other requests is no longer needed. Help, version, bad and makeImage requests return inside the switch and never reach it, just as they skip the check today.

The end of runSimulation keeps its sequence. The video dump is written and closed first, and a failure there returns before redirect.close() is called explicitly; NewFile's destructor then closes the redirect file. Otherwise the program's own code is returned if the redirect file closes, and outputFailedExitCode if it does not. A redirect file that was never opened goes through the same close() call as now, so that case cannot change either.

A test should pin down what the operator sees, not the helpers. I would compare standard error and the exit code for a bad option, a host-only option, an uncreatable video file, an uncreatable redirect file, and making an image that already exists with and without --force. One plain run and one redirected run, compared byte for byte with the output from before, would cover the single output object. A full disk during image making is worth a manual check, since it exercises the early return from the write loop.

@@ -53,12 +53,33 @@
     DosOutput output_;
 };
 
-void complain(const char* what, const char* name = "") {
+void complain(const char* what, const char* name) {
     HandleText errors(DosOutput::standardError);
     qzsim::writeText(errors, "qzsim: ");
     qzsim::writeText(errors, what);
     qzsim::writeText(errors, name);
     qzsim::writeText(errors, "\n");
+}
+
+// Ends a command line that cannot run here: the reason, then the synopsis.
+// Returns the exit code.
+int refuseCommandLine(const char* what, const char* more = "") {
+    complain(what, more);
+    HandleText errors(DosOutput::standardError);
+    qzsim::writeUsage(errors);
+    return qzsim::usageExitCode;
+}
+
+// Names the file that could not be created or written, and returns the
+// exit code given for it.
+int cannotWrite(const char* name, int exitCode) {
+    complain("cannot write ", name);
+    return exitCode;
+}
+
+// True with nothing done when no name was given on the command line.
+bool createIfNamed(NewFile& file, const char* name) {
+    return name == nullptr || file.create(name);
 }
 
 // The simulated bus needs no permission.
@@ -80,37 +101,38 @@
     return nullptr;
 }
 
+// The whole sample image that carries `revision`. False at the first write
+// that falls short.
+bool writeSampleImage(NewFile& file, const char* revision) {
+    std::uint8_t chunk[512];
+    for (std::uint32_t offset = 0; offset < sim::block::imageBytes; offset += sizeof chunk) {
+        for (std::uint32_t i = 0; i < sizeof chunk; ++i) chunk[i] = sim::block::sampleImageByte(offset + i, revision);
+        if (!file.write(chunk, sizeof chunk)) return false;
+    }
+    return true;
+}
+
 int makeImage(const qzsim::Options& options) {
     char name[qzsim::imageNameSize];
     qzsim::buildImageName(options.makeImage, name);
     const char* revision = options.revision != nullptr ? options.revision : qzsim::defaultImageRevision;
     NewFile file;
-    bool written = file.create(name, !options.force);
+    const bool created = file.create(name, !options.force);
     if (file.existed()) {
         complain(name, " exists: --force writes over it");
         return cannotCreateExitCode;
     }
-    std::uint8_t chunk[512];
-    for (std::uint32_t offset = 0; written && offset < sim::block::imageBytes; offset += sizeof chunk) {
-        for (std::uint32_t i = 0; i < sizeof chunk; ++i) chunk[i] = sim::block::sampleImageByte(offset + i, revision);
-        written = file.write(chunk, sizeof chunk);
-    }
+    const bool written = created && writeSampleImage(file, revision);
+    // Closed in any case, before the operator is told.
     if (file.close() && written) return 0;
-    complain("cannot write ", name);
-    return cannotCreateExitCode;
+    return cannotWrite(name, cannotCreateExitCode);
 }
 
 int runSimulation(const qzsim::Options& options) {
     NewFile video;
     NewFile redirect;
-    if (options.videoFile != nullptr && !video.create(options.videoFile)) {
-        complain("cannot write ", options.videoFile);
-        return cannotCreateExitCode;
-    }
-    if (options.redirect != nullptr && !redirect.create(options.redirect)) {
-        complain("cannot write ", options.redirect);
-        return cannotCreateExitCode;
-    }
+    if (!createIfNamed(video, options.videoFile)) return cannotWrite(options.videoFile, cannotCreateExitCode);
+    if (!createIfNamed(redirect, options.redirect)) return cannotWrite(options.redirect, cannotCreateExitCode);
 
     BreakGuard interruptions;
     sim::Machine machine(qzsim::machineSetup(options));
@@ -119,9 +141,7 @@
     PacedTime pacing(realTime, options.speedThousandths);
     if (!options.instant) machine.clock().setListener(&pacing);
     VideoScreen screen;
-    DosOutput console;
-    DosOutput redirected(redirect.isOpen() ? redirect.handle() : DosOutput::standardOutput);
-    StandardOutput& output = redirect.isOpen() ? static_cast<StandardOutput&>(redirected) : console;
+    DosOutput output(redirect.isOpen() ? redirect.handle() : DosOutput::standardOutput);
     BiosKeyboard typed;
     SimulatedKeys keyboard(machine.keyboard(), options.headless ? nullptr : &typed);
     DosFiles files;
@@ -131,14 +151,9 @@
     const qzsim::ProgramArguments arguments = qzsim::programArguments(options);
     const int code = runQzload(arguments.argc, arguments.argv, platform);
     if (video.isOpen() && !(writeVideoDump(screen, video) && video.close())) {
-        complain("cannot write ", options.videoFile);
-        return outputFailedExitCode;
+        return cannotWrite(options.videoFile, outputFailedExitCode);
     }
-    if (!redirect.close()) {
-        complain("cannot write ", options.redirect);
-        return outputFailedExitCode;
-    }
-    return code;
+    return redirect.close() ? code : cannotWrite(options.redirect, outputFailedExitCode);
 }
 
 // Lives outside the stack: the options are the largest record of the run.
@@ -148,15 +163,7 @@
 
 int programMain(int argc, const char* const* argv) {
     HandleText out(DosOutput::standardOutput);
-    HandleText errors(DosOutput::standardError);
-    qzsim::Request request = qzsim::parseOptions(argc, argv, options);
-    const char* hostOnly = request == qzsim::Request::run ? hostOnlyOption(options) : nullptr;
-    if (hostOnly != nullptr) {
-        complain(hostOnly, " needs the host's qzsim: QZSIM.COM shows the screen itself");
-        qzsim::writeUsage(errors);
-        return qzsim::usageExitCode;
-    }
-    switch (request) {
+    switch (qzsim::parseOptions(argc, argv, options)) {
     case qzsim::Request::help:
         qzsim::writeHelp(out, qzsim::HelpFor::dos);
         return 0;
@@ -164,14 +171,16 @@
         qzsim::writeVersion(out);
         return 0;
     case qzsim::Request::bad:
-        complain(options.message);
-        qzsim::writeUsage(errors);
-        return qzsim::usageExitCode;
+        return refuseCommandLine(options.message);
     case qzsim::Request::makeImage:
         return makeImage(options);
     case qzsim::Request::run:
         break;
     }
+    const char* hostOnly = hostOnlyOption(options);
+    if (hostOnly != nullptr) {
+        return refuseCommandLine(hostOnly, " needs the host's qzsim: QZSIM.COM shows the screen itself");
+    }
     return runSimulation(options);
 }
 
